The glow and the gloss in the shape helpers can be used safely only when the current cairo path is empty. If a painter is still gathering an outline, either helper mixes that outline into its own and discards it, so the painter's next fill has nothing to paint. The glow also leaves its gradient behind as the source. Make both helpers self-contained: each should paint just its own highlight, then return the caller's unfinished outline and source as they were. What they paint for callers that arrive with an empty path must not change.

The outline helpers here add to the current cairo path and leave the painting to the caller, so that several outlines can be painted by one fill. glow and gloss break that pattern because they paint. The header comment admits the cost: both need an empty path on entry, or a pending outline joins theirs. That is a trap in an interface built around gathering outlines, since the helpers that paint sit beside the ones that gather and take the same cairo_t.

In glow, circle adds to whatever path is already there, and cairo_fill then paints and clears the whole of it. In gloss the same thing happens one step earlier: roundedRect joins the pending outline, and cairo_clip consumes both. gloss does call cairo_save and cairo_restore, but the path is not part of the state that cairo_save stores, so that pair restores the source and the clip and does nothing for the outline.

A concrete case shows what glow does. Suppose the source is solid red, the pending outline is a 40 by 40 box at (10, 10), and the call is a glow centred on (100, 100) with radius 20. The box's nearest corner is about 70 units from the centre, where the gradient's last stop has alpha 0, so the box does not show up in the glow. It is nevertheless gone from the path afterwards. The caller's next cairo_fill paints nothing, and the source is now the glow's radial gradient instead of red. With the new code the same call paints the same glow, the box is back in the path, the source is red again, and the next cairo_fill produces a red box.

When the outlines overlap, the glow itself can be wrong as well. Under cairo's default winding rule, a pending outline drawn in the opposite direction to the circle cancels it where they overlap, and the glow gets a hole there. Starting from an empty path removes that case, because the fill then sees one outline.

For gloss, take a 200 by 100 box at the origin while a separate box is pending at x = 300. The lit shape runs from x = 8 to 192 and from y = 3 to 53, so the highlight looks right today, yet the clip has swallowed the pending box. The new code paints the same highlight and returns that box to the path.

I put the handling in a small scope class, PaintScope, in the anonymous namespace, which is empty at present. The constructor copies the path with cairo_copy_path, saves the state and clears the path. The destructor restores the state, clears the path again and appends the copy. I prefer this to repeating the sequence in both functions, because the order of the steps matters and a forgotten step would fail silently. Both functions also end by setting a pattern as the source, filling and releasing the pattern, so fillWith does that once, inside the scope that undoes the change of source.

I considered making callers clear the path first, or simply calling cairo_new_path at the top of each helper. Either would keep foreign outlines out of the highlight, but the caller's outline would still be lost, and that is the more damaging half of the problem. I also considered painting to a separate surface, but that is far heavier than copying a path.

The order in the destructor deserves care. cairo_copy_path returns points in user space, so they have to be appended under the matrix that was in force when they were copied. Calling cairo_restore before cairo_append_path guarantees that, even if a helper later transforms the context inside the scope. I use cairo_copy_path and not its flattened variant, so that curves come back as curves. An open outline also comes back with its current point, so a caller can carry on drawing from it.

An empty path needs no special branch: the copy holds no data, and appending it does nothing. Failures need none either. If the context is already in an error state, cairo makes the later calls on it do nothing, and cairo_path_destroy accepts the path object that a failed copy returns.

Two effects reach callers. A painter that fills after glow without setting a source would today paint with the glow's gradient, and will now get its earlier source. A painter that leaves a stale outline, for instance after a preserving fill, and relies on glow or gloss to clear it would now keep that outline. The second breaks the present rule about an empty path, and the first is probably nobody's intention, but the calls in painters such as CelebrationPainter, EffectPainter and CardFacePainter should still be checked for both. The header comment has to change too, since its requirement no longer holds.

Tests should pin down four things on a small image surface. With an empty path, the pixels from glow and gloss match those of today and the path is still empty afterwards. With a pending box, a fill after either helper paints that box in the colour set beforehand. A pending outline of opposite direction that overlaps the glow leaves no hole in it. Finally, a curved open outline copied before and after a call has the same elements and the same current point.

@@ -1,8 +1,9 @@
 /*
  * Builds closed outlines on the current cairo path and sets gradients as the source, leaving the
  * fill or stroke to the caller. Several outlines can therefore gather in one path and be painted
- * by a single fill. The glow and the gloss do paint: each fills its own outline, so they need an
- * empty path on entry, or a pending outline would join theirs.
+ * by a single fill. The glow and the gloss do paint: each sets the caller's pending outline aside,
+ * fills its own on an empty path, then hands back the outline, the source and the rest of the
+ * drawing state as it found them. Either may be called while an outline is still gathering.
  */
 #include "tools/artgen/Shapes.h"
 
@@ -10,7 +11,42 @@
 
 namespace artgen {
 
-namespace {}
+namespace {
+
+// Lets a helper paint in the middle of a caller's work. The scope opens with an empty path, and
+// its end brings back the caller's path and drawing state.
+class PaintScope {
+  public:
+    explicit PaintScope(cairo_t* cr) : cr_(cr), pending_(cairo_copy_path(cr)) {
+        // The saved state holds the source and the clip but not the path, hence the copy.
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+    }
+
+    ~PaintScope() {
+        // The copy is in user space, so the caller's matrix has to be back before it is appended.
+        cairo_restore(cr_);
+        cairo_new_path(cr_);
+        cairo_append_path(cr_, pending_);
+        cairo_path_destroy(pending_);
+    }
+
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Fills the current path from `pattern` and drops the caller's reference to the pattern.
+    void fillWith(cairo_pattern_t* pattern) {
+        cairo_set_source(cr_, pattern);
+        cairo_fill(cr_);
+        cairo_pattern_destroy(pattern);
+    }
+
+  private:
+    cairo_t* cr_;
+    cairo_path_t* pending_;
+};
+
+}  // namespace
 
 void Shapes::roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
     // Opposite arcs would overlap if the radius passed half the shorter side. A 60 by 10 box asked
@@ -70,30 +106,26 @@
 }
 
 void Shapes::glow(cairo_t* cr, double cx, double cy, double r, Color color) {
+    PaintScope scope(cr);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
     color.addStop(p, 0);
     color.withAlpha(color.a * 0.45).addStop(p, 0.35);
     color.withAlpha(color.a * 0.12).addStop(p, 0.7);
     color.withAlpha(0).addStop(p, 1);
-    cairo_set_source(cr, p);
     circle(cr, cx, cy, r);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    scope.fillWith(p);
 }
 
 void Shapes::gloss(cairo_t* cr, double x, double y, double w, double h, double r, double strength) {
-    cairo_save(cr);
+    PaintScope scope(cr);
     roundedRect(cr, x, y, w, h, r);
     cairo_clip(cr);
     // The fade ends at 0.55 h and the lit shape at 0.53 h, so its lower edge is almost invisible.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h * 0.55);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, strength);
     cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-    cairo_set_source(cr, p);
     roundedRect(cr, x + w * 0.04, y + h * 0.03, w * 0.92, h * 0.5, r * 0.9);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    scope.fillWith(p);
 }
 
 }  // namespace artgen
